The tests that count what the repeated-block painter draws only use blocks of exactly three figures, and they only describe runs in which the picture settles before the run ends. Nothing counts what happens when a run is too short to settle, or when a block is a single figure. I want both covered: a run should stop at its last block or at the first block that changes nothing, whichever comes first, and draw no item past its end. Groups of just a few blocks, including ones cut off mid-block, should also match painting their items one by one.

The helper that makes test data, coveringBlocks, takes a number of blocks and an optional colour, but the number of figures in a block is a literal 3 in its inner loop. The reference painter, blocksUntilUnchanged, repeats that literal in four places: the step of its outer loop, the bound of its inner loop, and both return values. A test that wants another block length cannot ask for one without breaking the reference it compares against.

The second gap is the end of a run. blocksUntilUnchanged has a final return for the case where no block left the image unchanged, but the checks around its only call describe a run that does settle. They expect more than 5 blocks to be painted, and after the last block they expect one step for every band, which is the compare of a block that changed nothing. So the other way for a run to end, by running out of blocks, has no count of its own there.

That matters because the two endings probably come from different conditions in paintRepeats. One is the comparison of the image, and the other is the bound on run.repeats. An off-by-one in the bound would go unnoticed as long as the comparison always fires first. It would show up as a missing last block or as an item drawn beyond run.end(), and only in runs short enough never to settle.

Block length deserves the same care. With a period of 1 every item is both the first and the last of its block, so each figure has its own copy and its own compare. Code that mixes up the position within a block and the position within the run can still be right for three figures and wrong for one.

I therefore give coveringBlocks a third parameter, figures, with a default of 3, so the existing calls keep producing the same items. Its comment promises blocks of three that keep changing for a few dozen blocks, which is no longer right once the length varies, so I reword it to say that block after block changes the picture until it settles. blocksUntilUnchanged gets a period parameter without a default, because a reference that silently assumes three is exactly the trap I want to remove. Its existing caller passes run.period.

A small example shows why the reference has to change together with the data. Take four items meant as four blocks of one figure. The present loop starts at block 0 and draws items 0 to 2, then, if that changed the image, starts at block 3 and indexes items 3, 4 and 5, although only item 3 exists. With period 1 the loop visits items 0, 1, 2 and 3 in turn and, if all of them change the picture, returns 4.

For the new counting test I build each RepeatRun by hand instead of taking it from planRepeats. How few repeats the planner considers worth a run is its own decision, and a test of paintRepeats should not depend on it. The declared contract of paintRepeats is enough: it paints the run's blocks in turn and stops once a block leaves the image as it was. The first block is drawn beforehand, so from and period both equal the number of figures.

The expected count follows from the reference. blocksUntilUnchanged counts from the very first block and includes the one that changed nothing, so subtracting 1 gives settled, the number of blocks a long enough run draws. A run with a given number of repeats must then draw figures times the smaller of repeats and settled. Suppose settled is 10 for three figures: 9 repeats give 27 drawn items, 10 give 30, and both 11 and 299 also give 30. I test on both sides of that boundary, plus runs of 1 and 2 repeats and the run over all the remaining blocks.

The item list always holds 300 blocks, even when the run covers only one of them, so more of the same items follow the end of a short run. With two figures and one repeat, run.end() is 4. Exactly 2 items must be drawn by paintRepeats, and the image must equal the first 4 items drawn one by one. If the painter went on past the run, the count would give it away, and while the picture is still changing, so would the pixels.

I guard the setup with two assertions so that the test cannot quietly become trivial. settled must be below 299, which I expect because an 8-bit channel can only move towards its final value a limited number of times, fewer than 300. It must also be above 3, so that the short runs really end before settling. The existing expectation of more than 5 blocks of three means that the sixteenth figure or a later one still changes the picture. The figures probably all share one style, so with five to a block the fourth block still changes something, and settled is at least 4.

For short runs I check no step counts. Whether paintRepeats still copies and compares around the last block of a run, when nothing follows that could be skipped, is up to the implementation, and the contract does not promise either. The number of items drawn and the resulting pixels are what a run has to get right.

Both the existing picture check and the new test need a reference image with items drawn one by one. I pull that into drawnOneByOne, which draws the first count items onto a blank image of a given format and background. The existing check passes items.size() and the same format and background, so it compares against the same picture as today. The painter lives in an inner scope there, so it has finished with the image before the image is returned.

The second new test works on whole groups, where the planner does take part. For each block length it appends 1, 2, 3 and so on up to all the items of 12 blocks, and compares painted with paintedOneByOne. With three figures that includes groups of 4 and 5 items, where the second block is incomplete, and these must show their last item like any other. Only the pixels are compared, so the test holds whether or not the planner finds a run in so short a group.

The cost is small. The images are 48 by 20 pixels for the counted runs, and the groups hold at most 60 figures each. The only new include is algorithm, for std::min. Nothing here should need a change in the painter itself, because every new expectation follows from what its interface already promises.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -237,14 +238,15 @@
     }
 };
 
-// Blocks of three translucent figures, each over all of a small image and beyond, so that a block
-// changes the whole picture again for a few dozen blocks; in one colour alone when given, which
-// on black changes one channel of the pixels alone.
-std::vector<Ref<Object2D>> coveringBlocks(int blocks, std::optional<Color> only = std::nullopt)
+// Blocks of translucent figures (three, or `figures`), each over all of a small image and beyond,
+// so that block after block changes the whole picture again until it settles; in one colour alone
+// when given, which on black changes one channel of the pixels alone.
+std::vector<Ref<Object2D>> coveringBlocks(int blocks, std::optional<Color> only = std::nullopt,
+                                          int figures = 3)
 {
     std::vector<Ref<Object2D>> items;
     for (int b = 0; b < blocks; ++b)
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < figures; ++k) {
             auto f = makeRef<CountedFigure>();
             f->AddLine(-50 - k, -40 - k, 150, -30);
             f->AddLine(150, -30, 120, 90 + k);
@@ -267,20 +269,34 @@
 }
 
 // How many blocks a painter comparing the whole image, copied, with QImage's operator== paints.
-int blocksUntilUnchanged(const std::vector<Ref<Object2D>> &items, QImage::Format format,
-                         Qt::GlobalColor background)
+int blocksUntilUnchanged(const std::vector<Ref<Object2D>> &items, size_t period,
+                         QImage::Format format, Qt::GlobalColor background)
 {
     QImage image = blank(format, background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (size_t block = 0; block < items.size(); block += 3) {
+    for (size_t block = 0; block < items.size(); block += period) {
         const QImage before = image.copy();
-        for (size_t k = block; k < block + 3; ++k)
+        for (size_t k = block; k < block + period; ++k)
             items[k]->draw(painter);
         if (image.copy() == before)
-            return int(block / 3) + 1;
-    }
-    return int(items.size() / 3);
+            return int(block / period) + 1;
+    }
+    return int(items.size() / period);
+}
+
+// A blank image with the first `count` items drawn one by one, none skipped.
+QImage drawnOneByOne(const std::vector<Ref<Object2D>> &items, size_t count, QImage::Format format,
+                     Qt::GlobalColor background = Qt::white)
+{
+    QImage image = blank(format, background);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (size_t i = 0; i < count; ++i)
+            items[i]->draw(painter);
+    }
+    return image;
 }
 
 } // namespace
@@ -344,7 +360,7 @@
         tally = nullptr;
         const int blocks = int(counted.stepsBefore.size()) / 3;
         ASSERT_EQ(counted.stepsBefore.size() % 3, 0u);
-        EXPECT_EQ(blocks + 1, blocksUntilUnchanged(items, c.format, background));
+        EXPECT_EQ(blocks + 1, blocksUntilUnchanged(items, run.period, c.format, background));
         EXPECT_GT(blocks, 5);
         for (size_t i = 0; i < counted.stepsBefore.size(); ++i) {
             // A block's first item: its bands copied, after the block before's compare (which
@@ -356,14 +372,7 @@
         // every band of the block that changed nothing.
         EXPECT_EQ(counted.sinceDraw, c.bands);
 
-        QImage expected = blank(c.format, background);
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
-            for (const Ref<Object2D> &item : items)
-                item->draw(painter);
-        }
-        EXPECT_TRUE(image == expected);
+        EXPECT_TRUE(image == drawnOneByOne(items, items.size(), c.format, background));
     }
 }
 
@@ -408,3 +417,52 @@
         ASSERT_EQ(counted.drawn, drawnAtStop);
     }
 }
+
+TEST(RepeatedBlocks, ARunEndsAtItsLastBlockOrAtTheFirstThatChangesNothing)
+{
+    // Runs too short for the picture to settle and runs long enough, of blocks of one figure and
+    // of several: each paints its blocks until one changes nothing, and no item past its end,
+    // though more of the same follow.
+    ASSERT_TRUE(ensureGuiContext());
+    constexpr int blocks = 300;
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (int figures : {1, 2, 3, 5}) {
+        const std::vector<Ref<Object2D>> items = coveringBlocks(blocks, std::nullopt, figures);
+        const size_t period = size_t(figures);
+        // The blocks a long run paints; the first block of all comes before the run.
+        const int settled = blocksUntilUnchanged(items, period, format, Qt::white) - 1;
+        ASSERT_GT(settled, 3);
+        ASSERT_LT(settled, blocks - 1);
+        for (int repeats : {1, 2, settled - 1, settled, settled + 1, blocks - 1}) {
+            SCOPED_TRACE(std::to_string(figures) + ", " + std::to_string(repeats));
+            const RepeatRun run {period, period, size_t(repeats)};
+            QImage image = drawnOneByOne(items, run.from, format);
+            Tally counted;
+            tally = &counted;
+            {
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::Antialiasing);
+                paintRepeats(painter, image, items, run);
+            }
+            tally = nullptr;
+            EXPECT_EQ(counted.drawn, figures * std::min(repeats, settled));
+            EXPECT_TRUE(image == drawnOneByOne(items, run.end(), format));
+        }
+    }
+}
+
+TEST(RepeatedBlocks, GroupsOfAFewBlocksArePaintedToTheirLastItem)
+{
+    // From a single item up, the last block whole or cut short.
+    ASSERT_TRUE(ensureGuiContext());
+    for (int figures : {1, 2, 3, 5}) {
+        const std::vector<Ref<Object2D>> items = coveringBlocks(12, std::nullopt, figures);
+        for (size_t count = 1; count <= items.size(); ++count) {
+            SCOPED_TRACE(std::to_string(figures) + ", " + std::to_string(count));
+            Group2D group;
+            for (size_t i = 0; i < count; ++i)
+                group.Append(items[i]);
+            EXPECT_TRUE(painted(group) == paintedOneByOne(group));
+        }
+    }
+}
